Some WAV writers store the size of a single sample in nBlockAlign instead of the size of a whole frame. For PCM and IEEE float, ReadFormatChunk keeps such a value, although the frame cannot hold one sample per channel, and it even derives nAvgBytesPerSec from it, so a correct byte rate in the file becomes wrong. A frame size too small for its channels and sample width should be corrected, and the byte rate should follow it. Larger frame sizes must stay as the file gives them.

For PCM and IEEE float, ReadFormatChunk multiplies nSamplesPerSec by nBlockAlign and, if the product fits 32 bits, stores it as nAvgBytesPerSec. This is meant to repair files whose byte rate is wrong, but it trusts nBlockAlign completely. nChannels and wBitsPerSample already say how many bytes a linear frame must have at least, and nothing compares the two. When nBlockAlign is the wrong field, the repair spreads the error into a byte rate that may have been right.

Take a 44100 Hz stereo file with 16-bit samples, an nBlockAlign of 2 and a correct nAvgBytesPerSec of 176400. Today the product is 88200, so the record ends up with nBlockAlign 2 and nAvgBytesPerSec 88200. Both are half of what the audio needs. The engine counts its buffer length from the byte rate and divides by nBlockAlign for positions and times, so those results are wrong too, and the output probably refuses such an inconsistent record. With the correction, the smallest possible frame is 2 channels times 2 bytes. nBlockAlign therefore becomes 4, and the byte rate comes out as 176400.

I only raise a frame size that is too small, and I do not force nBlockAlign to equal the computed size. A larger frame can be legitimate, because samples may sit in wider containers. For example, 24-bit stereo at 48000 Hz with an nBlockAlign of 8 needs at least 6 bytes per frame, and the other 2 can be padding. Cutting 8 down to 6 would misread the samples. That record keeps its frame size of 8 and its byte rate of 384000, exactly as it does now. A frame below the minimum has no such explanation, since it cannot hold one sample per channel in whole bytes. I also do not use the stored nAvgBytesPerSec to decide which field is right, because that is the field writers are already known to get wrong.

The sample width is rounded up to whole bytes, so a 12-bit sample counts as 2 bytes and a 20-bit sample as 3. If nChannels or wBitsPerSample is 0, the minimum is 0 and nothing is raised. The arithmetic is done in 32 bits, which is enough for the largest channel count and sample width the fields can hold. If the minimum exceeds what the 16-bit nBlockAlign can store, the frame size stays as it is, because a truncated value would be worse than the one in the file. An nBlockAlign of 0 is still refused, as the function's contract says.

The order matters: the frame size has to be settled before the byte rate is computed from it. I therefore put both corrections into one helper that runs when the tag is PCM or IEEE float. By then the tag of an extensible chunk has been reduced, so those files benefit as well. Compressed formats stay out of it, because their nBlockAlign is not a product of channels and sample width.

Tests should pin down the 16-bit stereo case with both resulting fields, and the same values in an extensible chunk with a PCM sub-format. They should also check that the 24-bit record with 8-byte frames is left alone, and that a compressed tag keeps a small nBlockAlign and its own nAvgBytesPerSec.

@@ -19,6 +19,14 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The bytes a frame of a linear format takes at least: one sample per channel, each in whole
+// bytes. 0 if the record names no channels or no sample width.
+std::uint32_t SmallestFrame(const platform::WAVEFORMATEX& format)
+{
+    const std::uint32_t sampleBytes = (std::uint32_t {format.wBitsPerSample} + 7) / 8;
+    return format.nChannels * sampleBytes;
+}
+
 // The plain tag an extensible chunk's sub-format names, or WAVE_FORMAT_EXTENSIBLE.
 std::uint16_t SubFormatTag(std::span<const std::uint8_t> chunk)
 {
@@ -31,6 +39,21 @@
     if (tag != platform::WAVE_FORMAT_PCM && tag != platform::WAVE_FORMAT_IEEE_FLOAT)
         return platform::WAVE_FORMAT_EXTENSIBLE;
     return tag;
+}
+
+// Corrects the frame size and the byte rate of a PCM or float record. The frame size comes first,
+// as the byte rate is counted from it.
+void CorrectLinearSizes(platform::WAVEFORMATEX& format)
+{
+    // Some writers store the size of one sample here. A frame larger than needed stays: its
+    // samples may be padded, such as 24 bits in a container of 32.
+    const std::uint32_t smallest = SmallestFrame(format);
+    if (format.nBlockAlign < smallest && smallest <= UINT16_MAX)
+        format.nBlockAlign = static_cast<std::uint16_t>(smallest);
+
+    const std::uint64_t perSecond = std::uint64_t {format.nSamplesPerSec} * format.nBlockAlign;
+    if (perSecond <= UINT32_MAX)
+        format.nAvgBytesPerSec = static_cast<std::uint32_t>(perSecond);
 }
 
 } // namespace
@@ -50,9 +73,8 @@
         format.wFormatTag = SubFormatTag(chunk);
     const bool linear = format.wFormatTag == platform::WAVE_FORMAT_PCM
         || format.wFormatTag == platform::WAVE_FORMAT_IEEE_FLOAT;
-    const std::uint64_t perSecond = std::uint64_t {format.nSamplesPerSec} * format.nBlockAlign;
-    if (linear && perSecond <= UINT32_MAX)
-        format.nAvgBytesPerSec = static_cast<std::uint32_t>(perSecond);
+    if (linear)
+        CorrectLinearSizes(format);
     record = format;
     return true;
 }
